Creating a value readout spells out the same row twice: once for the text that is measured and once for the marks that hide the placeholder number. The two have to agree on the zero and the space after it, but nothing ties them together. The number's position and colour are likewise worked out separately for creation and for updates, and each single-row box repeats its row count. Please remove this duplication, so that a later change to the row or the number's place cannot reach only one of the copies. What is drawn, and what callers pass and get back, must stay the same.

In create mode, value_readout builds one string from the label, the number format with a space after it, and the unit, and it formats that string with 0.0 to get measure.text. Further down it builds a second string of the same shape for measure.mark, with blanks in place of the label and the unit. The mark row is used position by position, so the zero has to sit at the same character positions in both rows. Today that holds only because two long expressions happen to be written alike.

The number itself has a similar problem. draw_number takes an x, a y and a colour, but both of its callers pass number_x, the sum of window.y1 and window.gap cast to std::int16_t, and colours.mark. That is one rule about where the number sits, written once for creation and once for update. If only one copy changed, the number would jump or change colour the first time a cursor moved. The three message_box calls in create mode also repeat themselves, since each one wraps a single row in a span of length 1 and then passes a count of 1.

I move each of these into the anonymous namespace. placeholder_row takes the text before the number, the format and the text after it, and returns the row with a formatted zero and a space in between. one_row_box takes a row, a mode, the colours and a window. draw_number now receives the window and the colours and derives the y and the mark colour itself. The signature of value_readout is untouched, so the interval and rejection readouts that call it need no change.

placeholder_row has to join all the pieces before it calls format_number, as the present code does. Formatting the zero alone and concatenating the label afterwards looks simpler, but it is not equivalent. A row's text may contain % as a superscript marker, and format_number turns %% into a single %, so a label containing %% would come out differently. Joining first keeps the current result for every label and unit, including those odd ones.

I also considered computing the mark row from measure.text by blanking everything outside the number. That needs the number's character position, which the code does not have at that point, and it could give different marks for a label whose length changes during formatting. Passing blanks of the same sizes as today avoids the question. Another option is a single draw_number call after the mode checks, but remove must not draw a number, and neither should a mode value that matches no branch. I therefore keep one call in each of the two branches that draw.

As an example, take the label "t=", the unit "c" and the format "%9.2e". The present code formats "t=%9.2e c" with 0.0 and gets "t= 0.00e+00 c", which is 13 characters. The mark row is two blanks, " 0.00e+00" and two more blanks, also 13 characters, with its non-blank part at indices 3 to 10. With placeholder_row, the first call receives "t=" and "c", the second receives two blanks and one blank, and both rows come out identical to today's. For a window with y1 at 40 and gap at 4, the number is drawn at y 44 on creation and on update, both before and after.

Some details must survive. The cast to std::int16_t stays inside draw_number, so the y is narrowed exactly as it is now. The strings passed as std::string_view are temporaries that live until the end of the full expression, and placeholder_row returns an owned std::string, so no view outlives its data. Since the file now names std::string_view itself, it should include that header directly instead of relying on another one to bring it in.

No new behaviour needs a test. The existing readout tests should pass unchanged, and they exercise create, update and remove. If I wanted an extra check, it would create a readout with one value, update it to another, and compare the screen with a readout created directly with the second value. That comparison pins down the shared position and colour, which is the part most easily broken here.

@@ -7,6 +7,7 @@
 #include "kit/value_readout.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/number_format.h"
 #include "platform/raster/screen.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-void draw_number(std::int16_t x, std::int16_t y, const char* format, float value,
-                 std::int16_t colour) {
-    plat::move_to(x, y);
-    plat::set_colour(colour);
+// A row's text with a formatted zero in the number's place and a space after it.
+std::string placeholder_row(std::string_view before, const char* format, std::string_view after) {
+    return format_number(std::string(before) + format + " " + std::string(after), 0.0);
+}
+
+// A box of a single row, its background not kept.
+void one_row_box(const marked_text& row, box_mode mode, const box_colours& colours,
+                 window_record& window) {
+    message_box({&row, 1}, 1, mode, colours, window);
+}
+
+// Draws the number on the row's line in the mark colour, starting at number_x.
+void draw_number(const window_record& window, std::int16_t number_x, const char* format,
+                 float value, const box_colours& colours) {
+    plat::move_to(number_x, static_cast<std::int16_t>(window.y1 + window.gap));
+    plat::set_colour(colours.mark);
     draw_plain_text(format_number(format, value));
 }
 
@@ -28,32 +41,26 @@
                    const char* format, float value, const box_colours& colours, readout_mode mode,
                    std::int16_t& number_x) {
     if (mode == readout_mode::create) {
-        const std::string number_format = std::string(format) + " ";
         marked_text measure;
-        set_field(measure.text, format_number(std::string(label.text_view()) + number_format +
-                                                  std::string(unit.text_view()),
-                                              0.0));
+        set_field(measure.text, placeholder_row(label.text_view(), format, unit.text_view()));
         set_field(measure.specials,
                   std::string(label.specials_view()) + std::string(unit.specials_view()));
-        message_box({&measure, 1}, 1, box_mode::layout, colours, window);
+        one_row_box(measure, box_mode::layout, colours, window);
 
         // Laid out with no margin at the x where the row's text begins, the label has its right
         // edge where the number must start.
         window_record label_window = window_record::at(
             static_cast<std::int16_t>(window.x1 + window.margin), window.y1, 0, window.gap);
-        message_box({&label, 1}, 1, box_mode::layout, colours, label_window);
+        one_row_box(label, box_mode::layout, colours, label_window);
         number_x = label_window.x2;
 
         // Only the placeholder number is marked, and drawn in the fill colour, so it does not show.
-        set_field(measure.mark,
-                  format_number(std::string(label.text_view().size(), ' ') + number_format +
-                                    std::string(unit.text_view().size(), ' '),
-                                0.0));
+        set_field(measure.mark, placeholder_row(std::string(label.text_view().size(), ' '), format,
+                                                std::string(unit.text_view().size(), ' ')));
         box_colours unmarked = colours;
         unmarked.mark = colours.fill;
-        message_box({&measure, 1}, 1, box_mode::draw, unmarked, window);
-        draw_number(number_x, static_cast<std::int16_t>(window.y1 + window.gap), format, value,
-                    colours.mark);
+        one_row_box(measure, box_mode::draw, unmarked, window);
+        draw_number(window, number_x, format, value, colours);
     } else if (mode == readout_mode::update) {
         plat::set_colour(colours.fill);
         // The width cleared is that of a formatted zero, so the format needs a fixed width:
@@ -61,8 +68,7 @@
         // inside top and bottom to spare the border.
         plat::bar(number_x, window.y1 + 1, number_x + text_width(format_number(format, 0.0)) + 2,
                   window.y2 - 1);
-        draw_number(number_x, static_cast<std::int16_t>(window.y1 + window.gap), format, value,
-                    colours.mark);
+        draw_number(window, number_x, format, value, colours);
     } else if (mode == readout_mode::remove) {
         clear_window(window, colours.restore);
     }
